The client adaptor tests only ever make calls in priority class 0, so nothing checks that a call's priority class decides the channel its request goes out on. A mistake there would send urgent and ordinary calls down the same channel unnoticed. Cover the three classes: each should use its own channel and still get its answer back, and a call that times out should be cancelled in each class. A second call made while one waits should be refused in another class too, and a late answer should not end a following call of a different class.

The helper callOf builds the requests for these tests, and it passes a literal 0 for the priority class and another 0 for the delivery mode. A caller can choose the timeout and the two buffer sizes, but has no way to ask for a class. Whatever ClientAdaptor and the agent do with classes 1 and 2 therefore goes unexercised here, even though the class is a regular part of RpcCallRequest.

The class matters because the agent turns it into a channel: SessionAgent::channelOfClass documents classes 0, 1 and 2 as channels 3, 4 and 5. RecordingSession accepts requests on exactly those channels and keeps the ChannelKey of each one. The evidence I need is therefore already recorded, and what is missing is a way to make such a call and a short way to read the channels back.

I add the class to callOf as a last parameter with a default of 0. Existing calls such as callOf(0, 200000, 62144) or callOf(30) then build exactly the request they build today. A separate builder for classed calls would repeat the buffer setup, and putting the class first would touch every call site for no gain. The cost is that a classed call has to spell out the two sizes, as in callOf(20, 4, 0, 2), which I accept because 4 and 0 are simply the existing defaults.

I leave the delivery mode at 0. It selects resend parameters, which is a different question from which channel carries the call, and I do not want one new argument to suggest that both are covered. The comment on callOf says what the class is for and that the mode stays fixed, so nobody has to guess from the argument list.

For reading the channels I want a small fixture function, pushedChannels, that returns the channel of every request pushed so far in push order. Comparing a whole vector checks the number of requests and their order at once. It also avoids indexing into session->requests() after a failed post, where the element might not exist.

The main new case runs one call per class and has the gateway answer each of them. I use the order 2, 0, 1 rather than 0, 1, 2. With class 2 the request has to be pushed on channel 5, then class 0 on channel 3 and class 1 on channel 4, so the expected vector is {5, 3, 4}. If the class were ignored the result would be {3, 3, 3}, and if channels were merely counted up from 3 it would be {3, 4, 5}. Both mistakes fail the comparison.

As things stand, the closest I can write is callOf(20) three times, and all three calls are in class 0 and go to channel 3. With the parameter in place, callOf(20, 4, 0, 2) carries class 2 and callOf(20) still carries class 0, so the same helper serves both the old and the new cases.

Checking only the outgoing channel would leave half the trip untested. The answer is queued under the key with which its request was pushed, so an answer to a class 2 call has to be pulled from channel 5. I therefore put the class number into the reply's parameters and compare what invoke hands back. A reply that went missing would show up as a timeout, and one with the wrong content as a failed comparison. Each gateway thread is joined before any ASSERT can leave the loop, so a failure cannot destroy a joinable std::thread.

Timed-out calls need their own case, because a request that went out on channel 4 or 5 must be cancelled just like one on channel 3. Three calls with a timeout of 0 in classes 0, 1 and 2 should each return 2024, give the channels {3, 4, 5} and leave {1, 2, 3} as the cancelled numbers. I keep this apart from the answered calls, because whether the session is also told to cancel after a normal answer is a separate matter that I do not want the expected list to depend on.

The one-call-at-a-time rule belongs to the client and not to a channel. While the long call waits, the second thread already expects 2021 for callOf(5). I add the same attempt in class 2, because a free channel must not let it past the waiting call. Checking that the session still holds three requests before the cancel confirms that neither refused call was posted. The first call still ends with 2028 as before.

The last place is the test of late answers. Its table has two rows, one for a timeout and one for a cancel, and both calls of each row are in class 0. Separate channels make late answers between classes a realistic situation, so I give each row a class for the first call and one for the next. The two existing rows keep 0 and 0. One new row times out in class 2 before a class 0 call, and the other cancels a class 0 call before a class 1 call. The comparison in receiveResponse goes by message id, so the late 8101 must still be refused with 2019 and the real 8102 must still end the call. The running count of dropped responses goes up to 4 instead of 2 without any change to the checks.

I leave out a class outside 0 to 2. channelOfClass gives channel 0 for it and the recording session refuses that channel with 2022, but whether the agent passes that code through unchanged would still have to be checked. All the new expectations rest on documented results or on values these tests already rely on, so they should hold for the program as it stands. The production code needs no change.

@@ -26,14 +26,16 @@
 
 // Builds a call to svc:proc with paramsSize bytes of parameters, and extraSize bytes of extra only
 // when extraSize is above zero. The two sizes add up to the size the limit checks log: 200000 +
-// 62144 gives 262144.
-RpcCallRequestPtr callOf(int32 timeout, uint32 paramsSize = 4, uint32 extraSize = 0)
+// 62144 gives 262144. The priority class picks the channel the request is pushed on: 0, 1 and 2 go
+// to 3, 4 and 5. The delivery mode is always 0.
+RpcCallRequestPtr callOf(int32 timeout, uint32 paramsSize = 4, uint32 extraSize = 0, int32 priorityClass = 0)
 {
     QvMemStore params;
     params.resize(paramsSize);
     QvMemStore extra;
     extra.resize(extraSize);
-    return std::make_shared<RpcCallRequest>(u"svc", u"proc", &params, extraSize > 0 ? &extra : nullptr, timeout, 0, 0);
+    return std::make_shared<RpcCallRequest>(u"svc", u"proc", &params, extraSize > 0 ? &extra : nullptr, timeout,
+                                            priorityClass, 0);
 }
 
 // A client over a started agent with neighbour 1 registered.
@@ -74,6 +76,14 @@
             // an endpoint.
             harness.underWarden([&] { session->queueForEndpoint(pushed.key, makeReply(request)); });
         });
+    }
+
+    // The channel of every request pushed so far in this test, in push order.
+    std::vector<int32> pushedChannels()
+    {
+        std::vector<int32> channels;
+        for (const PushedRequest& pushed : session->requests()) channels.push_back(pushed.key.channel);
+        return channels;
     }
 
     std::shared_ptr<RecordingSession> session = std::make_shared<RecordingSession>();
@@ -143,6 +153,45 @@
     EXPECT_EQ(client->getStream(), 2) << "the neighbour has stream 1";
 }
 
+TEST_F(ClientFixture, EachPriorityClassTravelsOnItsOwnChannel)
+{
+    size_t sent = 0;
+    // Not in ascending order, so that channels merely counted up per request would not pass.
+    for (const int32 priorityClass : {2, 0, 1}) {
+        SCOPED_TRACE(priorityClass);
+        // The reply names the class of its call. It is queued on the channel that the request was
+        // pushed on, so the agent has to pull the answer from there.
+        QvContainer params;
+        params.setInt32(u"class", priorityClass);
+        std::thread gateway = answerNext(++sent, [&](const comm::routing::rpc::RpcRequest& request) {
+            std::shared_ptr<comm::routing::rpc::RpcReply> reply;
+            comm::routing::rpc::RpcReply::fromParams(request, &params, nullptr, QvResult(2000), reply);
+            return reply;
+        });
+        RpcResponsePtr response;
+        EXPECT_EQ(client->invoke(callOf(20, 4, 0, priorityClass), response), 2000);
+        gateway.join();
+        ASSERT_NE(response, nullptr);
+        QvContainer received;
+        ASSERT_TRUE(response->getParams(received).succeeded());
+        EXPECT_EQ(received.compare(params), 0);
+    }
+    EXPECT_EQ(pushedChannels(), (std::vector<int32>{5, 3, 4}));
+}
+
+TEST_F(ClientFixture, ATimedOutCallIsCancelledInEveryPriorityClass)
+{
+    qvtest::LogCapture capture;
+    for (const int32 priorityClass : {0, 1, 2}) {
+        SCOPED_TRACE(priorityClass);
+        RpcResponsePtr response;
+        EXPECT_EQ(client->invoke(callOf(0, 4, 0, priorityClass), response), 2024);
+        EXPECT_EQ(response, nullptr);
+    }
+    EXPECT_EQ(pushedChannels(), (std::vector<int32>{3, 4, 5}));
+    EXPECT_EQ(session->cancelled(), (std::vector<int32>{1, 2, 3})) << "cancelled by number on every channel";
+}
+
 TEST_F(ClientFixture, TimeoutsCancelsAndCloses)
 {
     qvtest::LogCapture capture;
@@ -222,6 +271,8 @@
         session->waitForRequests(3);
         RpcResponsePtr other;
         EXPECT_EQ(client->invoke(callOf(5), other), 2021);
+        EXPECT_EQ(client->invoke(callOf(5, 4, 0, 2), other), 2021) << "a free channel does not let it past";
+        EXPECT_EQ(session->requests().size(), 3u) << "neither refused call is posted";
         client->cancel();
     });
     EXPECT_EQ(client->invoke(callOf(30), response), 2028);
@@ -252,10 +303,18 @@
         int32 firstTimeout;
         bool cancelFirst;
         int32 firstResult;
+        int32 firstClass;
+        int32 nextClass;
     };
     // The first call ends either by its zero timeout (2024) or by a cancel once its request is
-    // pushed (2028).
-    const Case cases[] = {{"timed out", 0, false, 2024}, {"cancelled", 30, true, 2028}};
+    // pushed (2028). The next call is made in the same priority class or in another one, which
+    // must make no difference to the late response.
+    const Case cases[] = {
+        {"timed out", 0, false, 2024, 0, 0},
+        {"cancelled", 30, true, 2028, 0, 0},
+        {"timed out, next call in another class", 0, false, 2024, 2, 0},
+        {"cancelled, next call in another class", 30, true, 2028, 0, 1},
+    };
     size_t pushed = 0;
     // Each case adds one dropped response, so the expected count grows across the cases.
     int64 dropped = 0;
@@ -268,7 +327,7 @@
         std::thread canceller([&, count = pushed + 1] {
             if (c.cancelFirst && session->waitForRequests(count)) client->cancel();
         });
-        EXPECT_EQ(client->invoke(callOf(c.firstTimeout), response), c.firstResult);
+        EXPECT_EQ(client->invoke(callOf(c.firstTimeout, 4, 0, c.firstClass), response), c.firstResult);
         canceller.join();
         const RpcMessagePtr first = session->requests()[pushed++].message;
 
@@ -289,7 +348,7 @@
             EXPECT_EQ(client->receiveResponse(first, late), 2019);
             EXPECT_EQ(client->receiveResponse(second, answer), 2000);
         });
-        EXPECT_EQ(client->invoke(callOf(30), response), 8102);
+        EXPECT_EQ(client->invoke(callOf(30, 4, 0, c.nextClass), response), 8102);
         stream.join();
         EXPECT_EQ(response, answer);
         EXPECT_EQ(client->droppedResponses(), ++dropped);
